A script can print the checkpoint record only as raw bytes, and it cannot print a level object's snapshot at all. To learn a field's real value, one has to decode bytes by hand or provoke a mismatch one field at a time.

Please add three actions: `checkpoint-fields` prints the record's fields by name, `snapshot-trace [K]` prints snapshot bytes, and `snapshot-fields [K]` prints snapshot fields by name. Without K, the snapshot actions cover every level object that has a snapshot. They should fail with a message when there is nothing to print. Existing actions must behave as they do now.

The action set today is lopsided. `checkpoint` and `snapshot` each compare one field with one expected value, but `checkpoint-trace` is the only action that prints anything, and it prints the record through `hexBytes`. The header describes both the record and the snapshots as printed, yet no action word prints a snapshot. Someone writing a script for a checkpoint therefore has no direct way to ask what the game stored for level object 4.

The workaround is awkward. The only thing that reveals a snapshot value is the mismatch message from `holds`, which gives the actual value first. So one writes a deliberately wrong expectation, reads the message, and repeats that for each of the eight fields. The record is slightly better off, because its bytes can be printed, but decoding them means knowing the offset, width and signedness of each field. The code already knows all of that, since `Checkpoint::get` returns a decoded field and `readSnapshot` fills a decoded `Snapshot`.

Take an object 4 whose snapshot starts with the bytes 00 00 b0 04 80 02, so that its animation and frame are 0, its x is 1200 and its y is 640. At present `do snapshot 4 x 1` fails with "snapshot 4's x is 1200, not 1", which tells me x and nothing else. `do snapshot-trace 4` is not recognised, because the name test in `parseCheckpointAction` returns false for any word outside its four names. With the new code, `do snapshot-trace 4` prints a line starting "snapshot 4 00 00 b0 04 80 02", and `do snapshot-fields 4` prints one starting "snapshot 4 anim 0 frame 0 x 1200 y 640".

For the named output I print each field as its name followed by its value, separated by spaces. That is the spelling that `checkpoint` and `snapshot` accept after their own name, so a pair can be copied from the output straight into a script as an expectation. A notation such as x=1200 would be just as readable, but it would have to be retyped. One line per object also keeps the output easy to search when a level has many objects.

I considered making `checkpoint-trace` print names as well, or giving it an optional word. Its output is a plain line of bytes that something may already compare, and it currently rejects any argument with "do checkpoint-trace takes nothing". Separate action names leave both of those alone. They also keep the two forms symmetrical, because the record and the snapshots each get a `-trace` for bytes and a `-fields` for values.

The snapshot field names and their values currently live in two parallel arrays: `kSnapshotFields` for the names and a local array inside `snapshotField` for the values. A comment warns that their order must match. Printing would be a second consumer of that pairing, and a slip in the order would then print wrong values under right names, which is worse than a failing comparison. I put the name and the read into one row, as `RecordField` already does for the record. `snapshotField` and `kSnapshotFieldCount` are then no longer needed, and the comparison uses the same row as the print.

The reads in that table are captureless lambdas stored as function pointers. A pointer to member would be shorter, but `removed` is a bool while the other members are `int32_t`, so one member pointer type does not fit every row. The `removed` row converts to 0 or 1, as the present code does. A `constexpr` table of such lambdas needs C++17, which the program already uses, since the caller of `parseCheckpointAction` has an `if` with an initializer.

The list of action names is also repeated. `parseCheckpointAction` tests four names, and `isCheckpointAction` tests the same four again. With three more names, a word added to one list and forgotten in the other would parse and then not be run here. I use one table that holds each name and the kind of arguments it takes, and both functions look the word up there. `runCheckpointAction` keeps its chain of branches, because the actions share little beyond their signature, and a table of function pointers would mean moving working code for no gain.

For the optional K, parsing leaves `args` empty when the word stands alone and stores the number otherwise. Two or more words after the name, or one that `number` rejects, give "takes K or nothing" with `ok` still false. That follows the convention of the neighbouring branches: the function returns true because it knows the action, and it reports the bad arguments through `why`.

When every object is wanted, I take the count from the length of `cGame::objectStates` divided by `cGame::kSnapshotBytes`. Integer division counts whole snapshots only, so 80 bytes and 90 bytes both give 5. A given K is checked against the same count before anything is read, and the failure is worded "level object 9 has no snapshot". The array is probably sized for the objects of the loaded level. If it turns out to be larger, the unused entries will be printed too, which is noisy but still an honest view of the array.

Having nothing to print has to be a failure. With no array, or one too short for a single snapshot, a loop over zero objects would print nothing and succeed, and a reader of the output could not tell that from an action that never ran. So `printSnapshots` fails with "there are no snapshots" in that case. The record needs the same care for a different reason: `Checkpoint::get` answers 0 when there is no record, so printing without a check would show fourteen plausible zeros.

For that reason `checkpoint-fields` goes into the branch that already handles `checkpoint`, behind its test of `cActor::checkpoint`. Both actions then fail with "there is no checkpoint record", and the test is written once. `checkpoint-trace` has no such test, so without a record it prints the bare word "checkpoint" and succeeds. I leave that as it is, because existing scripts may depend on it.

Two comments need attention. The one above `kRecordFields` says that its rows may be reordered freely. Comparisons still allow that, but the row order now decides the order of the printed fields, so the comment has to say so. The comment at the top of the file says that only the record is printed, and since the new words are part of the script language, that is also the sensible place to list them with an example of their output.

A test should first pin down that the four existing actions parse and run as before, including the mismatch text. For the new ones, it should write known bytes into `cGame::objectStates`, capture stdout, and check the byte line and the named line for one object. It should then check that leaving out K gives one line per whole snapshot, in index order. The failures deserve a case each: a K equal to the count, a missing array, a missing record, and an extra word after K. Finally, `isCheckpointAction` should be true for every name that parses, because the runner depends on the two agreeing.

@@ -1,8 +1,16 @@
 /*
  * Checks the checkpoint record and the level objects' snapshots against values given in a script,
- * prints the record, and presses confirm on the failed screen. Parsing turns field names into
- * table indexes stored in the command's args, and running uses those indexes without checking them
- * again. Snapshots are decoded from the game's packed byte array whenever they are asked for.
+ * prints both as bytes or by field name, and presses confirm on the failed screen. Parsing turns
+ * field names into table indexes stored in the command's args, and running uses those indexes
+ * without checking them again. Snapshots are decoded from the game's packed byte array whenever
+ * they are asked for.
+ *
+ *   @300 do checkpoint-trace     # checkpoint 07 00 b0 04 ...
+ *   @300 do checkpoint-fields    # checkpoint id 7 x 1200 ...
+ *   @300 do snapshot-trace 4     # snapshot 4 00 00 b0 04 ...
+ *   @300 do snapshot-fields 4    # snapshot 4 anim 0 frame 0 x 1200 ...
+ *
+ * Without a number, the last two print a line for every level object that has a snapshot.
  */
 #include "game/harness/CheckpointActions.h"
 
@@ -19,12 +27,32 @@
 
 using Checkpoint = CheckpointRecord;
 
+// What a script gives an action after its name.
+enum class Takes { Nothing, RecordValue, SnapshotValue, ObjectOrNothing };
+
+struct Action {
+  const char* name;
+  Takes takes;
+};
+// Parsing and isCheckpointAction both go by this table. A new row also needs its branch in
+// runCheckpointAction.
+constexpr Action kActions[] = {
+    {"checkpoint", Takes::RecordValue},
+    {"checkpoint-trace", Takes::Nothing},
+    {"checkpoint-fields", Takes::Nothing},
+    {"snapshot", Takes::SnapshotValue},
+    {"snapshot-trace", Takes::ObjectOrNothing},
+    {"snapshot-fields", Takes::ObjectOrNothing},
+    {"retry", Takes::Nothing},
+};
+
 struct RecordField {
   const char* name;
   Checkpoint::Field field;
 };
-// Rows may be reordered freely, since a command's index is looked up by name in this same table. A
-// new row also needs its name in the usage text of parseCheckpointAction.
+// A command's index is looked up by name in this same table, so the order of the rows matters only
+// as the order in which checkpoint-fields prints them. A new row also needs its name in the usage
+// text of parseCheckpointAction.
 constexpr RecordField kRecordFields[] = {
     {"id", Checkpoint::kId},
     {"x", Checkpoint::kX},
@@ -42,9 +70,22 @@
     {"restart-b", Checkpoint::kRestartValueB},
 };
 
-// The order must match the values array in snapshotField, because one index is used for both.
-const char* const kSnapshotFields[] = {"anim", "frame", "x", "y", "state", "flags", "linked", "removed"};
-constexpr int64_t kSnapshotFieldCount = sizeof kSnapshotFields / sizeof kSnapshotFields[0];
+struct SnapshotField {
+  const char* name;
+  int32_t (*get)(const Snapshot& s);
+};
+// As with the record's fields, the order is the one snapshot-fields prints, and a new row also
+// needs its name in the usage text.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"anim", [](const Snapshot& s) { return s.anim; }},
+    {"frame", [](const Snapshot& s) { return s.frame; }},
+    {"x", [](const Snapshot& s) { return s.x; }},
+    {"y", [](const Snapshot& s) { return s.y; }},
+    {"state", [](const Snapshot& s) { return s.state; }},
+    {"flags", [](const Snapshot& s) { return s.flags; }},
+    {"linked", [](const Snapshot& s) { return s.linked; }},
+    {"removed", [](const Snapshot& s) { return int32_t{s.removed}; }},
+};
 
 bool number(const std::string& word, int64_t* out) {
   char* end = nullptr;
@@ -55,6 +96,13 @@
   return true;
 }
 
+// Null when the word is not one of this file's actions.
+const Action* findAction(const std::string& name) {
+  for (const Action& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 int64_t recordFieldIndex(const std::string& name) {
   for (size_t i = 0; i < sizeof kRecordFields / sizeof kRecordFields[0]; ++i)
     if (name == kRecordFields[i].name) return static_cast<int64_t>(i);
@@ -62,14 +110,9 @@
 }
 
 int64_t snapshotFieldIndex(const std::string& name) {
-  for (int64_t i = 0; i < kSnapshotFieldCount; ++i)
-    if (name == kSnapshotFields[i]) return i;
+  for (size_t i = 0; i < sizeof kSnapshotFields / sizeof kSnapshotFields[0]; ++i)
+    if (name == kSnapshotFields[i].name) return static_cast<int64_t>(i);
   return -1;
-}
-
-int32_t snapshotField(const Snapshot& s, int64_t i) {
-  const int32_t values[] = {s.anim, s.frame, s.x, s.y, s.state, s.flags, s.linked, s.removed ? 1 : 0};
-  return values[i];
 }
 
 // The test behind both comparing actions: equal values pass, and a mismatch fails with the actual
@@ -89,6 +132,51 @@
     out += b;
   }
   return out;
+}
+
+// One " FIELD V" pair of a printed line, spelled as the comparing actions take it.
+std::string fieldAndValue(const char* name, int32_t value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string recordFieldValues() {
+  std::string out;
+  for (const RecordField& f : kRecordFields) out += fieldAndValue(f.name, Checkpoint::get(f.field));
+  return out;
+}
+
+std::string snapshotFieldValues(const Snapshot& s) {
+  std::string out;
+  for (const SnapshotField& f : kSnapshotFields) out += fieldAndValue(f.name, f.get(s));
+  return out;
+}
+
+// Prints the snapshot of the object in args, or of every object when args is empty. Having nothing
+// to print is a failure, so that silence is not taken for a result.
+bool printSnapshots(const Command& c, bool byField, std::string* why) {
+  // Whole snapshots only: 80 bytes hold 5 of them, and so do 90.
+  const int32_t count =
+      cGame::objectStates ? cGame::objectStates->length / cGame::kSnapshotBytes : 0;
+  int32_t first = 0, end = count;
+  if (!c.args.empty()) {
+    if (c.args[0] < 0 || c.args[0] >= count) {
+      *why = "level object " + std::to_string(c.args[0]) + " has no snapshot";
+      return false;
+    }
+    first = static_cast<int32_t>(c.args[0]);
+    end = first + 1;
+  } else if (count <= 0) {
+    *why = "there are no snapshots";
+    return false;
+  }
+  for (int32_t k = first; k < end; ++k) {
+    Snapshot s;
+    if (byField && !readSnapshot(k, &s, why)) return false;
+    const std::string values = byField ? snapshotFieldValues(s) : hexBytes(snapshotBytes(k));
+    std::printf("snapshot %s%s\n", std::to_string(k).c_str(), values.c_str());
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -146,17 +234,25 @@
 bool parseCheckpointAction(const std::vector<std::string>& words, Command* c, std::string* why,
                            bool* ok) {
   const std::string& name = words[0];
-  if (name != "checkpoint" && name != "snapshot" && name != "checkpoint-trace" && name != "retry")
-    return false;
+  const Action* action = findAction(name);
+  if (!action) return false;
   *ok = false;
   c->name = name;
   c->args.clear();
-  if (name == "checkpoint-trace" || name == "retry") {
+  if (action->takes == Takes::Nothing) {
     if (words.size() != 1) {
       *why = "do " + name + " takes nothing";
       return true;
     }
-  } else if (name == "checkpoint") {
+  } else if (action->takes == Takes::ObjectOrNothing) {
+    int64_t k = 0;
+    if (words.size() > 2 || (words.size() == 2 && !number(words[1], &k))) {
+      *why = "do " + name + " takes K or nothing";
+      return true;
+    }
+    // Without K the args stay empty, which printSnapshots takes as every object.
+    if (words.size() == 2) c->args = {k};
+  } else if (action->takes == Takes::RecordValue) {
     // A wrong word count also gives -1, so the single test on field below stops before words[2] is
     // read.
     int64_t field = words.size() == 3 ? recordFieldIndex(words[1]) : -1, v = 0;
@@ -180,8 +276,7 @@
 }
 
 bool isCheckpointAction(const Command& c) {
-  return c.name == "checkpoint" || c.name == "snapshot" || c.name == "checkpoint-trace" ||
-         c.name == "retry";
+  return findAction(c.name) != nullptr;
 }
 
 // Expects a command that parseCheckpointAction accepted, as args is indexed without a size check.
@@ -191,6 +286,8 @@
     std::fflush(stdout);
     return true;
   }
+  if (c.name == "snapshot-trace" || c.name == "snapshot-fields")
+    return printSnapshots(c, c.name == "snapshot-fields", why);
   if (c.name == "retry") {
     // The failed screen's confirm, taken by this frame's handler.
     if (cGame::gameState != GS_LEVEL_FAILED && cGame::gameState != GS_LEVEL_FAILED_ALT) {
@@ -202,20 +299,25 @@
     cGame::keysPressed = GK_SOFT_LEFT;
     return true;
   }
-  if (c.name == "checkpoint") {
+  if (c.name == "checkpoint" || c.name == "checkpoint-fields") {
     // Tested first so that a missing record fails with its own message instead of being read for a
     // field.
     if (!cActor::checkpoint) {
       *why = "there is no checkpoint record";
       return false;
     }
+    if (c.name == "checkpoint-fields") {
+      std::printf("checkpoint%s\n", recordFieldValues().c_str());
+      std::fflush(stdout);
+      return true;
+    }
     const RecordField& f = kRecordFields[c.args[0]];
     return holds(std::string("the checkpoint record's ") + f.name, c.args[1], Checkpoint::get(f.field), why);
   }
   Snapshot s;
   if (!readSnapshot(static_cast<int32_t>(c.args[0]), &s, why)) return false;
-  return holds("snapshot " + std::to_string(c.args[0]) + "'s " + kSnapshotFields[c.args[1]], c.args[2],
-               snapshotField(s, c.args[1]), why);
+  const SnapshotField& f = kSnapshotFields[c.args[1]];
+  return holds("snapshot " + std::to_string(c.args[0]) + "'s " + f.name, c.args[2], f.get(s), why);
 }
 
 }  // namespace harness
